The label above the staged form shows the form's window title exactly as it is stored. A form titled "Editor[*]" therefore appears with the raw characters "[*]", and nothing on the stage tells whether the form counts as modified.

The label should read such a title as Qt documents it for windows: an asterisk at "[*]" while the form is modified, nothing there otherwise, and a doubled "[*][*]" as a literal "[*]". It should follow the modified state as it changes. If nothing remains of the title, the object name should appear. Titles without the placeholder must look as they do today.

ShowTitle takes m_form->windowTitle(), falls back to the object name when that is empty, and puts the result into m_title, with " (the form is hidden)" appended for a hidden form. The weak point is that windowTitle() returns the stored string, not the string that a title bar displays. Qt resolves the "[*]" placeholder only when it hands the title to a real window. The form here is a child widget, so nobody resolves it, and the label shows markup that the author of the form never meant anyone to read.

The second half of the gap is in eventFilter. It calls ShowTitle for WindowTitleChange, ShowToParent and HideToParent, but a call to setWindowModified sends ModifiedChange, which is not among those cases. Even with a correct ShowTitle, the label would keep its old state until the title changed or the form was shown or hidden. So both the text and its trigger have to change; neither is enough alone.

Take a form titled "Editor[*]". At present the label reads "Editor[*]" whether the form is modified or not. With the new code it reads "Editor" while isWindowModified() is false and "Editor*" while it is true. If the modified form is hidden, the label reads "Editor* (the form is hidden)", because the suffix is still appended after the title has been resolved. A title such as "Settings" contains no placeholder, so the search finds nothing and the whole string comes back as it was.

The doubled form needs some care. Qt documents "[*][*]" as the way to write a literal "[*]", so simply replacing each "[*]" would turn "List [*][*]" into "List " or "List **", and both are wrong. I scan from the left instead: when a placeholder is followed directly by another, the pair yields "[*]" and the scan continues behind it; a single one yields the asterisk or nothing. Three in a row then give a literal "[*]" followed by the mark, so the last of an odd run is the one that depends on the modified state.

I put this into a helper, DisplayedTitle, beside the page-copying functions, since it needs only the widget and none of the stage's members. Leaving the work to Qt would mean asking a real window for its caption, but the form is a child of the stage and has no window of its own. Setting the title on the stage would not help either, because the stage is itself probably a child of the main window. Some platforms mark a modified window in the window frame and omit the asterisk. The label has no such frame to carry a mark, so I show the asterisk in every style.

One edge case follows from resolving the title first. A title consisting only of "[*]" is not empty as stored, but it resolves to an empty string while the form is unmodified. If the fallback still tested windowTitle(), the label would be blank. I therefore test the resolved title, so that such a form is shown under its object name until it is modified, and then as "*". The object name itself is used as it stands, because the placeholder has a meaning only in window titles.

The rest of the stage needs no adjustment. SetForm also calls ShowTitle, so a form that is already modified when the main window hands it over gets its asterisk at once. The filter still passes the event on to the form, because the new case shares the existing branch. The comment at the top lists which changes reach the stage, and the one above ShowTitle describes the label's text, so both have to mention the modified state.

A test should put a form titled "Editor[*]" on the stage, expect "Editor", call setWindowModified(true) and expect "Editor*", then set it back to false and expect "Editor" again. That sequence covers the resolving as well as the new event. Further cases worth pinning down are "[*][*]" in both states, three placeholders in a row, the bare "[*]" with an object name, and a plain title on a modified form, which must stay free of any asterisk.

@@ -1,8 +1,9 @@
 /*
  * Hosts one form as a child widget, centred under a label that carries its window title, with a
  * frame drawn around both. SetForm gives the new form the current pages of the old one and
- * detaches the old one. It then filters the new form's events, so that title changes, showing,
- * hiding, layout requests and reparenting reach the stage. Place sizes the form from its designed
+ * detaches the old one. It then filters the new form's events, so that changes of the title and of
+ * the modified state, showing, hiding, layout requests and reparenting reach the stage. The label
+ * resolves the "[*]" of a title instead of showing it raw. Place sizes the form from its designed
  * size within its limits, and raises the stage's minimum size so that both fit with a margin. When
  * the form is destroyed or moved to another parent, Lose drops it and shows the reason across the
  * top.
@@ -41,6 +42,29 @@
     CopyPagesOf<QTabWidget>(from, to);
     CopyPagesOf<QToolBox>(from, to);
     CopyPagesOf<QStackedWidget>(from, to);
+}
+
+/// The form's window title as it is meant to be read. Qt keeps the placeholder "[*]" in
+/// windowTitle(): it stands for an asterisk while the widget is modified and for nothing otherwise.
+/// A doubled "[*][*]" stands for the characters "[*]" themselves.
+QString DisplayedTitle(const QWidget* form)
+{
+    const QString placeholder = "[*]";
+    const QString title = form->windowTitle();
+    QString displayed;
+    int from = 0;
+    for (int at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        displayed += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so of three in a row the last one is the mark.
+        if (title.indexOf(placeholder, from) == from) {
+            displayed += placeholder;
+            from += placeholder.size();
+        } else if (form->isWindowModified()) {
+            displayed += "*";
+        }
+    }
+    return displayed + title.mid(from);
 }
 
 } // namespace
@@ -97,6 +121,7 @@
 {
     switch (event->type()) {
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         ShowTitle();
@@ -142,11 +167,15 @@
     update();
 }
 
-/// The form's bound title; or that there is nothing to see, as after a button that closes the form.
+/// The form's bound title, with its mark while the form is modified; or that there is nothing to
+/// see, as after a button that closes the form.
 void FormStage::ShowTitle()
 {
     // Needs a form. The filter and SetForm call this only while one is set.
-    const QString title = m_form->windowTitle().isEmpty() ? m_form->objectName() : m_form->windowTitle();
+    QString title = DisplayedTitle(m_form);
+    // Also the case for a title of just "[*]" while the form is not modified.
+    if (title.isEmpty())
+        title = m_form->objectName();
     m_title->setText(m_form->isHidden() ? title + " (the form is hidden)" : title);
 }
 
